The profiler tests take a report while the outermost scope is still open, but not while a scope nested inside it is open too. A report that missed the time so far of an open child, or counted it twice, would go unnoticed. Please cover open nested scopes, both the profiler's own and the engine's. Also cover a checkpoint taken directly on a running scope: it should lose no time, repeat none and not count as another call, including when profiling has been switched off meanwhile. The existing expectations should stay as they are.

The report has to be right at any moment, not just when every scope has closed. The nested report test already checks this for the root: at tick 1500 it expects MainThread with a time of 1.50, one call and 26.67 in brackets. That bracket value corresponds to 400 ticks of child time, and all of it comes from children that have already closed. So the check shows that an open root is brought up to date, but it says nothing about an open child below it.

The profiler's header promises more than that. It says that checkpoint adds the time so far and restarts the interval, for the scope itself and for the running ones below it. The report probably relies on this to read open scopes, because the test's own comments speak of the running root's checkpoint. If the walk down to the children broke, the root's time would still be correct and only its brackets and the child's line would be stale. I want a check that looks at both lines together.

The cheapest place for it is the end of the nested report test, where the root is still open and the clock stands at 1500. I open load once more, move the clock to 2000 and take the report inside the block. The child then has its earlier 400 ticks plus 500 from the open interval, so 900 of 2000 gives 45.00%. Its time is 0.90, its count 3 and its average 300.00. If the open interval were missed, the time would stay at 0.40 and the bracket would show 20.00, so the test would fail. At present nothing takes a report at that moment.

A report alone does not show what happens to an open scope afterwards, so I also want a test that calls checkpoint directly. The outer scope runs 200 ticks, then an inner scope opens and runs 300, then the outer one takes a checkpoint, and both run 500 more before closing. The outer scope must end with 1000 ticks and the inner one with 800, each with a single call, which prints 80.00 both in the outer scope's brackets and as the inner one's share. If the inner interval were added but not restarted, the inner scope would end with 1100 ticks instead. If it were restarted without being added, it would end with 500.

That second test has a limit. A checkpoint that did nothing at all would give the same final totals, since the time would simply be added at the close. I accept this, because the report taken with open scopes is the check that shows time being added early. The two tests complement each other: one pins the value while the scopes run, the other pins that nothing is lost or repeated by the end. The checkpoint's return value is 0 here because the fake clock stands still during the call, so no ticks are spent.

The engine's scopes go through hooks that build a profiler scope in storage of their own, so they deserve the same look while open. In the engine test the clock moves 100 ticks in the root and 250 in the engine's scope. A report taken before that scope closes must already show 71.43%, a time of 0.25 and one call. These are the same figures the test expects after both scopes have closed, so the final check now also shows that the earlier report disturbed nothing.

The last case is a scope that was running when profiling was switched off. The header says such scopes go on until they close. The test moves the clock 40 ticks in one step, so I split that into 15 and 25 with a checkpoint between them, and I also check that the scope still counts as running. The sum is unchanged, so the expected line with 0.04 and an average of 40.00 stays valid.

I considered giving the fixture a helper that searches the report for a line, but the existing tests search the text directly, and a handful of new checks does not justify a second style. I also leave out a checkpoint on a scope that has already been stopped, because the header does not say what it does. The figures I chose come out exact at two decimals, apart from 71.43, which the engine test already uses.

@@ -100,6 +100,17 @@
   std::string again = report();
   EXPECT_NE(again.find("  MainThread: 100.00%[26.67]. time: 1.50. n: 1. average: 1500.00\n"), std::string::npos)
       << again;
+  // A child that is open as well is brought up to date with the root: the third load has run for
+  // 500 ticks, which makes 900 of 2000, and it already counts as a call.
+  {
+    ProfileScope a(load);
+    fake_now = 2000;
+    again = report();
+  }
+  EXPECT_NE(again.find("  MainThread: 100.00%[45.00]. time: 2.00. n: 1. average: 2000.00\n"
+                       "    load: 45.00%. time: 0.90. n: 3. average: 300.00\n"),
+            std::string::npos)
+      << "with load open:\n" << again;
 }
 
 TEST_F(Profiler, TheFirstScopeCarriesTheCostMeasurement) {
@@ -186,6 +197,29 @@
   EXPECT_NE(report().find("  load: 100.00%. time: 0.10. n: 1. average: 100.00\n"), std::string::npos);
 }
 
+TEST_F(Profiler, ACheckpointNeitherLosesNorRepeatsTime) {
+  warm_up();
+  {
+    ProfileScope outer(main_thread);
+    fake_now += 200;
+    ProfileScope inner(load);
+    fake_now += 300;
+    // Takes in inner too, which runs below outer. The clock stands still during the call, so no
+    // ticks are spent on it.
+    EXPECT_EQ(outer.checkpoint(), 0u);
+    EXPECT_TRUE(outer.running());
+    EXPECT_TRUE(inner.running());
+    fake_now += 500;
+  }
+  // The ticks before and after the checkpoint count once each: 500 + 500 for outer, 300 + 500 for
+  // inner. Both are still one call.
+  std::string text = report();
+  EXPECT_NE(text.find("  MainThread: 100.00%[80.00]. time: 1.00. n: 1. average: 1000.00\n"
+                      "    load: 80.00%. time: 0.80. n: 1. average: 800.00\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST_F(Profiler, ThresholdLeavesOutSmallNodesWithTheirSubtrees) {
   warm_up();
   {
@@ -278,6 +312,9 @@
     {
       Nimb::ProfileScope engine("D3DInterface::Flush()");
       fake_now += 250;
+      // Still open, the engine's scope is reported with its time so far.
+      EXPECT_NE(report().find("    D3DInterface::Flush(): 71.43%. time: 0.25. n: 1. average: 250.00\n"),
+                std::string::npos);
     }
   }
   std::string text = report();
@@ -383,7 +420,11 @@
   {
     ProfileScope root(main_thread);
     set_profiling(false);
-    fake_now += 40;
+    fake_now += 15;
+    // The switch does not stop the scope, and a checkpoint on the way loses none of its time.
+    EXPECT_TRUE(root.running());
+    EXPECT_EQ(root.checkpoint(), 0u);
+    fake_now += 25;
   }
   set_profiling(true);
   EXPECT_NE(report().find("  MainThread: 100.00%. time: 0.04. n: 1. average: 40.00\n"), std::string::npos) << report();
